A card pool's JSON has to list its pictures one by one in CardObjects, even when they are consecutive Unicode characters such as the eight moon phases. That is tedious, and it is easy to skip one. Let a pool also carry an optional CardObjectRanges field, an array of objects with First and Last, each standing for the characters from First to Last inclusive. These pictures come after the listed ones, so listed pictures keep their IDs. Loading must fail for an end that is not a single character, a reversed range, ends of different UTF-8 length, more than 256 pictures, or a repeated picture.

Load reads two fields, Theme and CardObjects, and CardObjects is a plain array of strings. Whoever writes a themed pool therefore types every picture. For sets that Unicode already lays out in a row, such as moon phases or clock faces, that is needless work, and a picture left out by accident raises no error: the loop in Load only refuses empty and repeated strings.

I want a second, optional field, because CardObjects has a settled meaning: each string in it is one picture, taken as it stands. Giving a special form such as "A-F" inside CardObjects the meaning of a range would change how an existing string is read. A separate CardObjectRanges array of objects with First and Last avoids that, and AssetFields already offers GetObjects for nested objects with the same error context. I guard the call with Has, so a pool without the field loads as it does today.

The order matters because a picture's position in _cardObjects is its ID. The range pictures go after the listed ones, in the order in which the ranges are written. Adding a range to an existing pool thus leaves the IDs of its listed pictures alone. CardObjects itself remains required; a pool made only of ranges gives it an empty array, which Load accepts already.

Take a pool with CardObjects ["A", "D"] and one range from "F" to "H". Under the present lines, Load never looks at the range, and _cardObjects ends up as A, D. With the new lines it becomes A, D, F, G, H, so the IDs run from 0 to 4 and A and D keep 0 and 1. A range from 🌑 to 🌘 gives eight pictures in the same way.

To step through a range I could decode both ends to code points and encode each value again, but UTF-8 does not need that. Within one encoded length, the next character is the same byte string counted up by one, where a continuation byte of 0xBF wraps to 0x80 and carries into the byte before it. For example, 🌿 ends in the bytes 8C BF, and its successor 🍀 ends in 8D 80. An ASCII character is a single byte below 0x80, so it just goes up by one. NextCharacter does this in a few lines. Byte order is also code point order in UTF-8, so comparing the two strings with operator< is enough to detect a reversed range.

Each end must be exactly one character. Some emoji are sequences, for instance a heart followed by a variation selector, or a flag made of two regional indicators, and "the next one" has no clear meaning for them. Counting the bytes that are not continuation bytes gives the number of characters, so such a sequence is refused with a message on First or Last, and so is an empty string. Those pictures can still be listed in CardObjects. Equal ends are fine and give one picture.

Ends of different byte length are refused as well, because the counting cannot cross from one length to another. The remaining danger is a mistyped Last that is valid but far away, which would fill the pool with thousands of characters. I cap a range at 256 pictures, which is generous for one block of symbols. The cap has a second use: the surrogate gap between U+D7FF and U+E000 is 2048 values wide, so a range that would cross it always exceeds 256 and fails before it can be accepted.

The distinctness check has to cover the expanded pictures too, and it does, because the loop runs over the whole of _cardObjects after the ranges are appended. The field name in its error needs care, though. With CardObjects ["A", "D"] and a range from "C" to "E", the repeated D comes from the range, and blaming CardObjects would send the author to the wrong place. When the check fails, seen.size() equals the position of the offending picture, since every earlier one was inserted. Comparing it with the number of listed pictures picks the right field: here it is 3 against 2, so the error names CardObjectRanges. Without ranges the position is always below that number, so the field and the message stay as they are.

One thing the code cannot judge is whether every character between the ends is assigned and has a glyph in the game's font. That stays with the author of the data, as it does for listed pictures. I also still have to check that GetObjects refuses a value that is not an array, which it probably does in the same way as the other readers.

Tests should pin the A, D, F, G, H order, a range that crosses a 0xBF byte such as 🌿 to 🍀, and a range with equal ends. They should also expect an AssetError for a reversed range, a two-character end, ends of different length, and a picture that is both listed and in a range. For the cap, a range of exactly 256 pictures loads and one of 257 fails. A pool without the new field should still give exactly its listed pictures.

@@ -3,6 +3,8 @@
  * Initialize builds the bag from the pool, and each GetRandomCardObject call then takes one entry
  * out. Drawing leaves the pool's own list untouched, so a picture's position there serves as its
  * ID, and copies of one picture drawn from the bag get equal IDs.
+ * Load fills the pool with the pictures listed in CardObjects, followed by those of the optional
+ * CardObjectRanges: [ { "First": "🌑", "Last": "🌘" } ] stands for the eight characters from 🌑 to 🌘.
  */
 #include "CardObjectPool.h"
 
@@ -14,6 +16,64 @@
 
 #include <algorithm>
 #include <set>
+
+namespace
+{
+// Far more than a themed set needs; a longer range is a mistyped end. It also keeps a range from crossing
+// the 2048 surrogates, which are no characters.
+constexpr int MAX_RANGE_SIZE = 256;
+
+// Every UTF-8 character has exactly one byte that is not a continuation byte (0x80 to 0xBF).
+bool IsSingleCharacter(const std::string& inText)
+{
+    return std::count_if(inText.begin(), inText.end(),
+                         [](char inByte) { return (static_cast<unsigned char>(inByte) & 0xC0) != 0x80; }) == 1;
+}
+
+// The character one code point further on, which must have the same length in UTF-8.
+std::string NextCharacter(std::string inCharacter)
+{
+    std::size_t i = inCharacter.size() - 1;
+    // A full continuation byte starts again at 0x80 and carries into the byte before it.
+    while (i > 0 && static_cast<unsigned char>(inCharacter[i]) == 0xBF)
+    {
+        inCharacter[i] = static_cast<char>(0x80);
+        --i;
+    }
+    inCharacter[i] = static_cast<char>(static_cast<unsigned char>(inCharacter[i]) + 1);
+    return inCharacter;
+}
+
+// Appends the characters from First to Last, both included.
+void AppendRange(const AssetFields& inRange, std::vector<std::string>& ioCardObjects)
+{
+    std::string picture = inRange.Get<std::string>("First");
+    const std::string last = inRange.Get<std::string>("Last");
+    if (!IsSingleCharacter(picture))
+    {
+        inRange.Fail("First", "is not a single character");
+    }
+    if (!IsSingleCharacter(last))
+    {
+        inRange.Fail("Last", "is not a single character");
+    }
+    // Strings compare by unsigned bytes, which in UTF-8 is the order of the code points.
+    if (picture.size() != last.size() || last < picture)
+    {
+        inRange.Fail("Last", "comes before First or differs from it in UTF-8 length");
+    }
+    ioCardObjects.push_back(picture);
+    for (int count = 1; picture != last; ++count)
+    {
+        if (count == MAX_RANGE_SIZE)
+        {
+            inRange.Fail("Last", "makes a range of more than " + std::to_string(MAX_RANGE_SIZE) + " pictures");
+        }
+        picture = NextCharacter(picture);
+        ioCardObjects.push_back(picture);
+    }
+}
+} // namespace
 
 CardObjectPool::CardObjectPool(std::string inTheme, std::vector<std::string> inCardObjects)
     : _theme(std::move(inTheme)), _cardObjects(std::move(inCardObjects))
@@ -81,13 +141,24 @@
 {
     _theme = inFields.Get<std::string>("Theme");
     _cardObjects = inFields.Get<std::vector<std::string>>("CardObjects");
+    // The ranges come after the listed pictures, whose IDs therefore do not depend on them.
+    const std::size_t listed = _cardObjects.size();
+    if (inFields.Has("CardObjectRanges"))
+    {
+        for (const AssetFields& range : inFields.GetObjects("CardObjectRanges"))
+        {
+            AppendRange(range, _cardObjects);
+        }
+    }
     std::set<std::string> seen;
     for (const std::string& object : _cardObjects)
     {
         // Two equal pictures would make two different objects of one card pair, and "" is the empty card.
         if (object.empty() || !seen.insert(object).second)
         {
-            inFields.Fail("CardObjects", "holds an empty or a repeated picture");
+            // All earlier pictures are in the set, so its size is the position of this one.
+            inFields.Fail(seen.size() < listed ? "CardObjects" : "CardObjectRanges",
+                          "holds an empty or a repeated picture");
         }
     }
 }
